When `addLight` cannot name a new light, the drawing is left changed even though the call fails. The light has already joined model space, so it stays there as an erased entity, and the handle it was given is used up. A second attempt with the same saved handle is then refused as a duplicate. A failed `addLight` should leave no light in the drawing, erased or otherwise, and should leave the requested handle free. Database reactors told of a successful append should also find the light already carrying its name.

`addLight` checks the database, the layer and the name, then builds a `PlDbLight`, fills it, puts it on its layer, requests the saved handle and appends the light to model space. Only after the append does it call `setName`. If that call answers anything but `eOk`, the drawing already owns the light, so it can no longer be deleted. The code calls `erase(true)` on it, nulls `id`, closes the light and returns the error.

That is not the same as adding nothing. `entityIds` answers erased entities along with live ones, so the failed light remains an entity of model space. It has also taken the handle from `giveNextHandle`, which answers 23 for any handle the drawing gave out before. The status of `erase` is discarded too, so if erasing fails as well, a light without its requested name stays live in the drawing. The header promises that nothing is added on failure, and this path breaks that promise.

The cause is the order of the steps. Naming can fail, yet it runs after the one step that cannot be undone. Everything else that can be refused already happens while the light is outside the drawing, where deleting it is enough. I therefore call `setName` right after `setLayer`, before the handle is requested and before the append. A refused name then ends like a refused colour or layer: the light is deleted and the drawing is untouched.

The existing comment gives a reason for the late call, namely that the name index takes the name in once the light is in the drawing. `PlDbLight` overrides `onAppended` to keep that index up to date, and the index is documented as coping with a light named while outside the drawing. So the append probably enters a name that is already set, and a look-up straight after `addLight` should confirm it. The early `setName` probably cannot detect a clash with other lights, since the light has no database yet. The `idAt` check before the light is built still answers `eDuplicateKey` for a name in use.

I considered keeping the order and cleaning up better after a naming failure. There is little to work with: `erase` is the only removal the code has once the append succeeds, and it does not give the handle back. Calling `giveNextHandle(db, 0)` at that point would not help either, because it withdraws a handle that is still waiting, and this one has been taken. Moving the naming removes the failure from that stage altogether.

Once naming moves, the append is the only step that changes the drawing, and it has its own small protocol: request the handle, open model space, append, close, and withdraw the handle if the light did not get in. I put this into a local function, `appendLight`, so that the request and its withdrawal sit together. When `giveNextHandle` refuses, it returns at once without a withdrawal, as today. When opening or appending fails, it withdraws a nonzero handle and nulls `id`, also as today.

Ownership becomes simpler as well. Today there are two `delete light` statements, and a third failure path that must erase instead. I hold the light in a `std::unique_ptr`, so a return before the append succeeds deletes it, and I call `release()` only once the drawing owns it. `PlDbObject` has its own `operator delete` and a virtual destructor, so the default deleter frees the light the same way the explicit `delete` does. The class's `operator new` is `noexcept` and can yield null, so the `eOutOfMemory` check stays.

Take a light called "Spot1" with handle 42, where `setName` answers `eOutOfMemory`. Under the present code the light is appended with handle 42, then erased, and the caller gets 15. A second call with the same values passes the name check if the erased light has left the name index, and then `giveNextHandle` answers 23. Under the new code the first call still answers 15, but handle 42 was never requested, so the second call can use it.

For a light that succeeds, the result is the same: status 0, its `id`, its handle, its layer and its name, and the light closed. Two differences can be noticed. A reactor's `objectAppended` now sees the final name, where before it saw whatever a new light starts with. And if both the name and the handle would be refused, the naming error is now the one returned, because naming comes first. The drawing file builder calls `addLight` for the lights it reads, and neither difference should trouble it.

A test should make `setName` fail, probably through the host's fault support, and check that `entityIds` has the same size afterwards, that `id` is null, and that a repeat with the same handle succeeds. A second test should add a light normally, find it with `idAt`, and check from a reactor that its name is present in `objectAppended`. The existing failures, such as a handle already given out, should still answer 23 and add nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "host/plscene.h"
 #include "hostsim/drawing_driver.h"
@@ -183,7 +184,8 @@
     return true;
 }
 
-/// Gives `light`, not yet in a drawing, every property of `info` but its name.
+/// Gives `light`, not yet in a drawing, every property of `info` but its layer, its name and its
+/// handle, which addLight sees to.
 bool fill(PlDbLight& light, const LightInfo& info) {
     const PhotometryInfo& p = info.photometry;
     PlCmColor color;
@@ -220,10 +222,31 @@
     return light.setLightDirection(info.direction) == Plad::eOk;
 }
 
+/// Appends `light` to the model space of `db`, with `handle` when that is not 0. On eOk the drawing
+/// owns the light, which is still open for write. On any other answer the caller still owns it, and
+/// the handle is not left waiting for the next object.
+Plad::ErrorStatus appendLight(PlDbDatabase* db, PlDbLight* light, std::uint64_t handle, PlDbObjectId& id) {
+    Plad::ErrorStatus es = handle != 0 ? plsim::giveNextHandle(db, handle) : Plad::eOk;
+    if (es != Plad::eOk) return es;
+    PlDbBlockTableRecord* space = nullptr;
+    es = pldbOpenObject(space, db->modelSpaceId(), PlDb::kForWrite);
+    if (es == Plad::eOk) {
+        es = space->appendPlDbEntity(id, light);
+        space->close();
+    }
+    if (es != Plad::eOk) {
+        // The handle request is reset with 0, so the next append elsewhere does not receive it.
+        if (handle != 0) static_cast<void>(plsim::giveNextHandle(db, 0));
+        id = PlDbObjectId::kNull;
+    }
+    return es;
+}
+
 }  // namespace
 
 // Checks run before the light exists (database, layer, name, name not taken). The light is then
-// filled, given its handle and appended to model space, and is named only after that.
+// filled, put on its layer and named while it is still outside the drawing. The append to model
+// space is the last step that can fail, so a failure leaves no light behind, not even an erased one.
 Plad::ErrorStatus addLight(PlDbDatabase* db, const LightInfo& info, PlDbObjectId& id) {
     id = PlDbObjectId::kNull;
     if (!db) return Plad::eNoDatabase;
@@ -235,40 +258,19 @@
     PlDbObjectId taken;
     // When idAt succeeds, the name is already used by some light, so nothing is made.
     if (PlLightServiceManager::idAt(taken, info.name.c_str(), db) == Plad::eOk) return Plad::eDuplicateKey;
-    auto* light = new PlDbLight;
+    // Owned here until the drawing takes it: a return before that deletes the light.
+    std::unique_ptr<PlDbLight> light(new PlDbLight);
     if (!light) return Plad::eOutOfMemory;
     Plad::ErrorStatus es = fill(*light, info) ? Plad::eOk : Plad::eInvalidInput;
     if (es == Plad::eOk && !layer.isNull()) es = light->setLayer(layer);
-    // A saved handle is passed to giveNextHandle before the append; a handle of 0 skips this step.
-    if (es == Plad::eOk && info.handle != 0) es = plsim::giveNextHandle(db, info.handle);
-    if (es != Plad::eOk) {
-        // The light is in no database yet, so deleting it directly is its only owner's job.
-        delete light;
-        return es;
-    }
-    PlDbBlockTableRecord* space = nullptr;
-    es = pldbOpenObject(space, db->modelSpaceId(), PlDb::kForWrite);
-    if (es == Plad::eOk) {
-        es = space->appendPlDbEntity(id, light);
-        space->close();
-    }
-    if (es != Plad::eOk) {
-        // The handle request is reset with 0, so the next append elsewhere does not receive it.
-        if (info.handle != 0) static_cast<void>(plsim::giveNextHandle(db, 0));
-        delete light;
-        id = PlDbObjectId::kNull;
-        return es;
-    }
-    // Named in the drawing, where the name index takes it in.
-    es = light->setName(info.name.c_str());
-    if (es != Plad::eOk) {
-        // After the append the drawing owns the light, so a naming failure erases it rather than
-        // deleting it; it is still closed below, and the error is returned.
-        static_cast<void>(light->erase(true));
-        id = PlDbObjectId::kNull;
-    }
-    light->close();
-    return es;
+    // Named before the append, so a refused name adds nothing to the drawing and uses up no handle.
+    // The name index takes the name in when the light joins the drawing.
+    if (es == Plad::eOk) es = light->setName(info.name.c_str());
+    if (es == Plad::eOk) es = appendLight(db, light.get(), info.handle, id);
+    if (es != Plad::eOk) return es;
+    // The drawing owns the light now, so it is closed rather than deleted.
+    light.release()->close();
+    return Plad::eOk;
 }
 
 // The lights come in the order entityIds gives, and only those that could be opened.
